Quitting while start-up is still running can hang the desktop app. `build_tray` called from the setup thread blocks until the GUI thread runs its job, even if the event loop has already ended, and `await_first_screen` sits out its whole limit for a screen that will not be drawn. Once the application is quitting, both waits should end promptly, and `build_tray` should report a failure saying that the application is quitting. From then on the shell should also stop sending events to the page, and a panel toggle should do nothing. Behaviour before quitting must stay as it is.

The shell is called from several threads, and two of its methods make the caller wait. `build_tray` on a thread other than the GUI thread uses `Qt::BlockingQueuedConnection`, so the caller sleeps until the GUI thread has run the job. `await_first_screen` sleeps on `first_screen_cv_` until `first_screen_` is true or the limit has passed. Both are reasonable while the event loop runs, and neither takes account of the loop ending.

The tray case is the serious one. The comment there says that the GUI thread "is in its event loop by then", which holds for an ordinary start. If the user's session ends or the application quits for another reason while setup is still working, the loop may end before it takes the job. A blocking queued call has no timeout and no way to be cancelled, so the setup thread stays inside `invokeMethod`. If the GUI thread then joins the setup thread during shutdown, as it probably does, each waits for the other and the process never ends.

The first-screen wait is milder, because it has a limit. Its predicate tests `first_screen_` alone, though, so a quit before the page has drawn leaves the waiter asleep for the rest of that limit. The wait exists to leave the machine free for drawing the screen, and that reason is gone once the application is quitting.

What is missing in both cases is the knowledge that the loop has ended. `QCoreApplication::aboutToQuit` supplies it: the signal is emitted on the GUI thread as the main loop ends, whether the end came from the shell's own `exit` or from elsewhere. Setting a flag inside `exit` would miss the second kind, so I connect to the signal in the constructor, with the shell as context object so that the connection goes away with it.

The flag itself, `quitting`, lives in the source file rather than in the class. The class declares no member for it, and quitting is a fact about the process, which has one application. It is atomic because it is read on threads that do not hold the shell's lock, for example in `emit`. The constructor sets it to false, since a shell is made before the loop runs. That also means a test that creates a fresh shell after an earlier loop has ended does not inherit the old state.

For the tray I considered keeping the blocking call and checking the flag just before it. That leaves a race, because the loop can end between the check and the moment the job would be taken. A timeout is no better, since a slow but healthy start could then fail for no good reason. So I post the job with `Qt::QueuedConnection` and wait on a condition variable whose predicate accepts either an answer or `quitting`. The wait still has no time limit of its own, so a slow start behaves as it does now.

Once the caller can leave before the job has run, the job may no longer hold a reference to the caller's local variable, as `[this, &built]` does today. The optional result therefore moves into a `std::shared_ptr` that both sides own. If something processes queued events during teardown, the job sees `quitting` and returns without building anything. The job and the signal handler both run on the GUI thread, so that check cannot race with the flag being set.

The wait uses the existing `first_screen_lock_` and `first_screen_cv_`. The names fit only one of the two waits, but the pair already belongs to the shell, and the quit handler then has one condition variable to notify. Each waiter has its own predicate and ignores a wake-up meant for the other. The tray is built before the lock is taken, and only storing the result happens under it, so `first_screen_drawn` is never blocked by tray construction.

Lost wake-ups need care. If `quitting` were set without the lock, a waiter could read it as false, the notification could go out, and only then would the waiter start to sleep. Making the flag atomic does not prevent that; changing it under the waiter's mutex does. The same pattern is needed for the quit handler, the tray answer and the first screen, so a small helper, `change_and_wake`, makes the change under the lock and notifies after releasing it. `first_screen_drawn` already does exactly this by hand, so it moves to the helper with no change in effect.

Two examples show the difference. Suppose setup calls `build_tray` just after the loop has ended. Today the queued job is not taken and the call does not return. With the flag set, the predicate is true at the first check, the optional is empty, and the caller gets the failure "cannot build the tray icon: the application is quitting". Now suppose `await_first_screen` is called with a limit of 3000 ms and the application quits 200 ms later, with nothing drawn. Today the call returns after about 3000 ms; afterwards it returns at about 200 ms.

The other hand-overs to the GUI thread deserve the same treatment. `emit` serialises the payload and passes it to the bridge, which delivers on the GUI thread, so once the loop has ended that work is wasted; it now returns before `dump`. A queued toggle could still be run if teardown processes events, and would bring the panel up in a closing application, so the job checks the flag beside `panel_`. I leave notifications as they are, because one that still gets through during teardown does no harm.

Some cases stay as they were. On the GUI thread, `build_tray` still skips the hand-over and builds directly. If the job runs and the tray reports its own failure, that result reaches the caller untouched. If the application quits after the answer has been stored, the optional holds a value and the real result wins. A loop that never starts emits no signal, so a caller on another thread would still wait in that case, exactly as it does with the blocking call.

Tests should cover both orders. A worker that calls `build_tray` after the loop has ended must return with the quitting failure, and one that calls it while the loop runs must get the tray's own result. A worker in `await_first_screen` with a long limit must return soon after the loop ends, and must still be released by `first_screen_drawn` and by the limit when nobody quits. A toggle requested after quitting should leave the panel hidden. A new shell created after an earlier loop has ended should wait normally again, which pins the reset in the constructor.

@@ -6,12 +6,41 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// True once the event loop has ended: the GUI thread takes no more jobs, so nothing may wait for
+// one. Quitting is a fact about the process, which has one application.
+std::atomic<bool> quitting{false};
+
+// Makes a change that waiters look for under their lock, so that none misses it, and wakes them.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(const Manifest& manifest, const Opener& opener,
                            const Notifications& notifications, const Autostart& autostart)
     : manifest_(manifest), opener_(opener), notifications_(notifications), autostart_(autostart)
 {
+    // A shell is made before the event loop runs, so nothing is quitting yet.
+    quitting = false;
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        change_and_wake(first_screen_lock_, first_screen_cv_, [] { quitting = true; });
+    });
 }
 
 void DesktopShell::set_panel(PanelWindow& panel)
@@ -36,6 +65,10 @@
 
 void DesktopShell::emit(const std::string& event, const nlohmann::ordered_json& payload)
 {
+    // The bridge delivers on the GUI thread, which takes nothing more once the loop has ended.
+    if (quitting) {
+        return;
+    }
     // Events raised before the page exists (during setup) have no listener to reach.
     if (PageBridge* bridge = bridge_.load()) {
         bridge->send_event(
@@ -53,7 +86,8 @@
 void DesktopShell::toggle_panel(const std::optional<Rect>& anchor)
 {
     on_gui([this, anchor] {
-        if (panel_) {
+        // A toggle that is reached only during teardown must not bring the panel up.
+        if (panel_ && !quitting) {
             panel_->toggle(anchor);
         }
     });
@@ -67,15 +101,29 @@
 Result<Unit> DesktopShell::build_tray()
 {
     // Setup runs beside the GUI thread (the page loads meanwhile); the tray's objects belong to
-    // the GUI thread, which is in its event loop by then.
+    // the GUI thread, which takes the job from its event loop. When the application quits first
+    // the job is not run, so the wait ends on quitting too; the job may then outlive this call
+    // and shares the answer with it.
     if (QThread::currentThread() != thread()) {
-        std::optional<Result<Unit>> built;
+        auto built = std::make_shared<std::optional<Result<Unit>>>();
         QMetaObject::invokeMethod(
-            this, [this, &built] { built.emplace(build_tray()); }, Qt::BlockingQueuedConnection);
-        if (!built) {
-            return Failure{"cannot build the tray icon"};
+            this,
+            [this, built] {
+                if (quitting) {
+                    return;
+                }
+                Result<Unit> result = build_tray();
+                change_and_wake(first_screen_lock_, first_screen_cv_,
+                                [&] { built->emplace(std::move(result)); });
+            },
+            Qt::QueuedConnection);
+        // Shares the first screen's lock and condition, so that quitting wakes both waits.
+        std::unique_lock guard(first_screen_lock_);
+        first_screen_cv_.wait(guard, [&built] { return built->has_value() || quitting; });
+        if (!*built) {
+            return Failure{"cannot build the tray icon: the application is quitting"};
         }
-        return *built;
+        return **built;
     }
     Tray::Handlers handlers{
         [this](const std::optional<Rect>& anchor) { toggle_panel(anchor); },
@@ -105,16 +153,13 @@
 void DesktopShell::await_first_screen(std::chrono::milliseconds limit)
 {
     std::unique_lock guard(first_screen_lock_);
-    first_screen_cv_.wait_for(guard, limit, [this] { return first_screen_; });
+    // An application that is quitting draws no first screen.
+    first_screen_cv_.wait_for(guard, limit, [this] { return first_screen_ || quitting; });
 }
 
 void DesktopShell::first_screen_drawn()
 {
-    {
-        std::lock_guard guard(first_screen_lock_);
-        first_screen_ = true;
-    }
-    first_screen_cv_.notify_all();
+    change_and_wake(first_screen_lock_, first_screen_cv_, [this] { first_screen_ = true; });
 }
 
 void DesktopShell::open_target(const std::string& target)
